The journal decoder's fuzz target accepts too much. A Valid run is checked for safe names and directory, but not against the head row it was decoded from, so a wrong phase, owner or file count passes unnoticed. The check that other answers leave the run empty is also weak: most fields are already at their defaults before decoding, and the directory's identity is not looked at. Recovery and undo act on these values. The target should fail when a decoded run disagrees with its head row, holds unknown values, or depends on what the run held before.

The target decodes whatever rows the fuzzer produces and then judges the answer. Its judgement has two halves, one for a Valid run and one for every other status, and both accept results that the declared contract of `RunJournal::decode` rules out. The decoder is supposed to check every part of what is stored and to fill the run only when it is valid. I want the target to hold it to that.

I start with the half for answers that are not Valid. The run is filled beforehand so that a decoder which fails to empty it is caught, but only `directory` and `files` are filled. The check then demands that `phase` is `None`, `deleteOld` is false and `owner` is empty, and all three are true of a default `Run` before `decode` is even called. Those parts of the condition can fail only if the decoder actively writes something wrong, not if it forgets to clear something. `directoryIdentity` is neither filled nor checked.

A very small example is an input of a single zero byte, which means no head and no rows. Under the present lines the run goes in with "/left over" and one default file, so a decoder that cleared just those two fields would satisfy the check. Under the new lines the same run goes in with phase `Undoing`, `deleteOld` true, owner "left over", an identity of device 1 and inode 2, and a file with every field set. The same careless decoder now leaves four fields standing and the target aborts.

The half for Valid runs has a different gap. It bounds the number of files by the bytes in the Names rows, and it looks at the names, the directory and the presence of a phase. None of that ties the run to the head row that was given. Suppose a head stores phase 6 with two files, and the decoder answers Valid with phase 5 and one file. Nothing in the present checks objects, because 5 is not `None` and one file fits the bytes. With the new checks the phase comparison fails first and prints "phase 5 from 6", which tells whoever reads it what was lost.

So a Valid run has to repeat its head: the phase, the directory's bytes, whether old files go, the owner, and the number of files. The journal describes row 0 as the run itself, holding these and the journal's version, so equality is what the format promises and not a guess about the implementation. For `deleteOld` I compare against `stored.deleteOld != 0` and not against 1. The target then says nothing about whether a value such as 2 is to be refused, only that an accepted value is not turned round.

The count is compared as `std::int64_t(run.files.size()) == stored.files`. Widening the size to the signed type keeps a negative stored count from looking like an enormous unsigned one: it simply never equals a size. The existing bound by name bytes stays, because it asks a different question, namely whether the decoder believed a count that the bytes cannot support. A decoder could agree with the head and still break that bound.

Beyond the head, the decoder promises a known value in every field. I add small `isKnown` functions for the phase, the method and the old file's state. Each is a range test, because the enumerators are consecutive: phases 1 to 8 for a run, methods 1 to 3, old file states 0 to 2. A switch listing every enumerator would also work, but for three consecutive enums it would be mostly labels. The cost of the range is that a value added later at the end has to be added to its function too, and until then the target would abort on it, which is a loud enough reminder.

One more per-file property comes from the record's own declaration: the method and the stamp are set together once the new name is made. A file with a method and no stamp would claim a made name that cannot be recognised again. I therefore require both or neither. This is the new check that leans most on a comment, so it is the one to verify against the codec before relying on it. The existing corpus probably covers it.

The remaining weakness is a Valid run that carries something over from before. Filling the run more completely does not expose this by itself, because a leftover identity looks like a real one. If the journal holds no directory identity, the decoder should leave none, yet the target has no independent way of knowing what the rows say without decoding them a second time in its own code. I do not want to duplicate the codec here, since that would add a second parser to keep in step.

Instead I decode the same rows again into an empty `Run` and require the same status and the same run. If any field is left untouched by the decoder, the filled run and the empty one differ in it, whichever field it is. This works for every status and needs no knowledge of the encoding. It also catches an answer that varies between two calls on equal input. The price is a second decode per input, and since the number of rows is limited by `kMostRows`, I consider that acceptable.

`Run` and `File` declare no equality, so the target gets its own comparison, `sameRun` with `sameFile`, naming every field including the ones inherited from `PlannedFile`. `FileStamp` and `FileIdentity` already compare by value, also inside `std::optional`. With that in hand the emptiness check becomes a comparison with a default `Run`. It covers all that the old condition covered and adds `directoryIdentity`, while its message stays as it is.

The leftover file now has plausible names, where `files.resize(1)` gave a file with empty ones. A stale file would formerly have been caught by the old-name check, because an empty name is not bare. It is still caught, by the comparison with the fresh run and by the count from the head. I prefer this, since a stale entry in real use would also have good names.

What has to be pinned down is therefore in the target itself: agreement with the head, known values, method and stamp together, and independence from the run's earlier contents. The input layout does not change, so existing corpus files keep their meaning. The opening comment lists what is checked, so it has to state the new properties as well. A replay of the corpus should pass, and breaking the decoder locally, for instance by not resetting the identity, is a good way to see that the target notices.

@@ -14,12 +14,16 @@
 //
 // Checked: a Valid run has only bare old names and new names below its
 // directory, an absolute directory, and no more files than the Names rows'
-// bytes can hold (9 bytes the least a file takes); anything else leaves the
-// run empty. Run with -malloc_limit_mb (script/fuzz), so that an allocation
-// out of proportion to the input fails too.
+// bytes can hold (9 bytes the least a file takes). It repeats its head row
+// (phase, directory, deleteOld, owner, number of files), holds known values
+// only, and each file has a stamp exactly when it has a method. Anything else
+// leaves the run empty. Whatever the run held before, the answer is the same.
+// Run with -malloc_limit_mb (script/fuzz), so that an allocation out of
+// proportion to the input fails too.
 #include "FuzzInput.h"
 
 #include "platform/EntryNames.h"
+#include "platform/FileIdentity.h"
 #include "store/RunJournal.h"
 
 #include <QByteArray>
@@ -35,6 +39,21 @@
 constexpr std::size_t kMostRows = 64;
 constexpr std::int64_t kNamesPart = 1;
 constexpr std::size_t kLeastNameBytes = 9;
+
+// Whether a value is one the journal gives a meaning; for a phase, one that a
+// journaled run can be in.
+bool isKnown(RunJournal::Phase phase)
+{
+    return phase >= RunJournal::Phase::Planned && phase <= RunJournal::Phase::PartlyUndone;
+}
+bool isKnown(RunJournal::Method method)
+{
+    return method >= RunJournal::Method::Link && method <= RunJournal::Method::Rename;
+}
+bool isKnown(RunJournal::OldFile oldFile)
+{
+    return oldFile >= RunJournal::OldFile::Pending && oldFile <= RunJournal::OldFile::Kept;
+}
 
 // Takes numbers and byte strings from the front of the input.
 class Bytes {
@@ -96,25 +115,75 @@
     return stored;
 }
 
+bool sameFile(const RunJournal::File &a, const RunJournal::File &b)
+{
+    return a.oldName == b.oldName && a.newName == b.newName && a.newNameWasFree == b.newNameWasFree
+        && a.identity == b.identity && a.method == b.method && a.stamp == b.stamp && a.oldFile == b.oldFile
+        && a.takenBack == b.takenBack;
+}
+
+bool sameRun(const RunJournal::Run &a, const RunJournal::Run &b)
+{
+    return a.phase == b.phase && a.directory == b.directory && a.directoryIdentity == b.directoryIdentity
+        && a.deleteOld == b.deleteOld && a.owner == b.owner
+        && std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
+}
+
+// A run with no field at its default, so that one left standing shows.
+RunJournal::Run leftOverRun()
+{
+    RunJournal::File file;
+    file.oldName = "left over";
+    file.newName = "left over too";
+    file.newNameWasFree = false;
+    file.identity = platform::FileIdentity{1, 2};
+    file.method = RunJournal::Method::Copy;
+    file.stamp.emplace();
+    file.stamp->size = 3;
+    file.oldFile = RunJournal::OldFile::Kept;
+    file.takenBack = true;
+    RunJournal::Run run;
+    run.phase = RunJournal::Phase::Undoing;
+    run.directory = "/left over";
+    run.directoryIdentity = file.identity;
+    run.deleteOld = true;
+    run.owner = "left over";
+    run.files.push_back(file);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const RunJournal::Stored stored = storedFrom(data, size);
-    RunJournal::Run run;
-    // Filled beforehand, so that an answer other than Valid is seen to empty it.
-    run.directory = "/left over";
-    run.files.resize(1);
+    // Filled beforehand, so that an answer other than Valid is seen to empty
+    // it; decoded again into an empty run, so that a Valid one is seen to keep
+    // nothing of what was there.
+    RunJournal::Run run = leftOverRun();
     const RunJournal::Status status = RunJournal::decode(stored, run);
+    RunJournal::Run fresh;
+    const RunJournal::Status again = RunJournal::decode(stored, fresh);
+    FUZZ_CHECK(again == status, "the same rows answered in two ways");
+    FUZZ_CHECK(sameRun(run, fresh), "the same rows gave two different runs");
 
     if (status != RunJournal::Status::Valid) {
-        FUZZ_CHECK(run.phase == RunJournal::Phase::None && run.directory.empty() && !run.deleteOld && run.owner.empty()
-                       && run.files.empty(),
-                   "a run left behind an answer that is not Valid");
+        FUZZ_CHECK(sameRun(run, RunJournal::Run()), "a run left behind an answer that is not Valid");
         FUZZ_CHECK(status != RunJournal::Status::Empty || (!stored.hasHead && stored.rows.empty()),
                    "Empty with rows stored");
         return 0;
     }
+
+    FUZZ_CHECK(stored.hasHead, "a Valid run without a head row");
+    FUZZ_CHECK(isKnown(run.phase) && std::int64_t(run.phase) == stored.phase,
+               "phase " + std::to_string(int(run.phase)) + " from " + std::to_string(stored.phase));
+    FUZZ_CHECK(run.directory == stored.directory.toStdString(),
+               "directory " + printable(run.directory) + " from " + printable(stored.directory.toStdString()));
+    FUZZ_CHECK(run.deleteOld == (stored.deleteOld != 0), "deleteOld from " + std::to_string(stored.deleteOld));
+    FUZZ_CHECK(run.owner == stored.owner.toStdString(),
+               "owner " + printable(run.owner) + " from " + printable(stored.owner.toStdString()));
+    FUZZ_CHECK(std::int64_t(run.files.size()) == stored.files,
+               std::to_string(run.files.size()) + " files from a head of " + std::to_string(stored.files));
 
     std::size_t nameBytes = 0;
     for (const RunJournal::Stored::Row &row : stored.rows)
@@ -127,6 +196,9 @@
     for (const RunJournal::File &file : run.files) {
         FUZZ_CHECK(platform::isBareName(file.oldName), "old name " + printable(file.oldName));
         FUZZ_CHECK(platform::isNameBelow(file.newName), "new name " + printable(file.newName));
+        FUZZ_CHECK(!file.method || isKnown(*file.method), "method " + std::to_string(int(*file.method)));
+        FUZZ_CHECK(isKnown(file.oldFile), "old file " + std::to_string(int(file.oldFile)));
+        FUZZ_CHECK(file.method.has_value() == file.stamp.has_value(), "a method or a stamp without the other");
     }
     return 0;
 }
